The battery gauge on the gadget screen looks the same at every charge above empty, so the first real notice a player gets is the warning panel at zero. The gauge should signal a low charge earlier. It should keep its normal look at 40% and above, shift to amber as the charge falls to 20%, then turn red and pulse gently, more strongly the closer it is to empty. With the photosensitivity option on, the colour should still change but without pulsing. Recharging should restore the normal look at once. The warning panel should behave as it does now.

The per-frame battery work in update asks one question: has the charge reached zero while isBatteryOutOnce is still false? If the charge is above 0.0f, update returns at once. Nothing in this code reacts to a charge that is low but not yet empty, so the only event the player gets from here is the warning panel opening when it is too late.

The fill of the gauge does shrink, but that is easy to miss while holding a gadget. Tasers and trimmers take 0.004 of the battery per frame while pressed, so a full charge lasts 250 frames, a little over four seconds at 60 frames a second. The last 40% is gone in 100 frames. A change of colour is noticed faster than a change of length, so I want the colour to carry the message during that stretch.

The gauge is an engine::Image reached through ReferenceContainer::_batteryFiller, and its fill amount is the battery itself. It has color and setColor, independent of the fill. I can therefore show the state by colour and never write to the charge. This controller is the right owner, because it already checks the battery each frame and refills it in Recharge.

I use two thresholds. From kLowCharge, 0.4, down to kCriticalCharge, 0.2, the colour blends from the gauge's own colour to amber. From 0.2 down to 0 it blends from amber to red, and the alpha also pulses. A single hard switch at one threshold would be simpler, but a gradual change tells the player how much is left, and each stage starts exactly where the previous one ends.

The pulse depth grows with the same urgency value that drives the red. At 0.2 the urgency is 0, so the pulse has no depth, and at 0 it reaches the full kPulseDepth of 0.6. This lets me take the phase straight from game time: whatever the phase is when the charge crosses 0.2, the alpha does not jump. Otherwise I would have to remember when the critical stretch began.

Take a gauge whose own colour is opaque white and a charge of 0.3. Under the present lines update returns early and the gauge stays white. Under the new lines the charge is halfway between the two thresholds, so the colour is about red 1, green 0.875, blue 0.6, with alpha 1. The panel stays closed in both cases.

Now take a charge of 0.1 on the same gauge. Today it is still plain white. With the change the urgency is one half, which gives about red 1, green 0.5, blue 0.2. The alpha moves between 1 at a whole second of game time and 0.7 at the half second. With the photosensitivity option on, the colour is the same and the alpha stays at 1.

That option exists to limit strobes to three flashes a second, and a cycle of one second is already below that limit. I still hold the gauge steady when the option is on, because a player who asks for less flashing has no use for an extra pulse, and the colour alone conveys the warning. TogglePhotoSafePressed and InitialiseSettingsBasedOnPrefs both show that setting on its icon, so they refresh the gauge as well, and the two agree before the call returns.

I must not assume that the gauge is white in the scene. The code saves the colour it finds at the moment the charge first drops below 0.4, blends from that, and writes it back when the charge is 0.4 or more again. While the charge stays high, nothing is written to the image. The saved alpha is also kept as the base that the pulse scales, so a translucent gauge does not become opaque.

The saved colour and the low flag need somewhere to live. The class is declared in its header, and I want to leave that interface alone, so they go in an unnamed namespace here. The price is that they outlive a scene. If a scene ended with a low battery, the next one would start with the flag set and could receive the old colour. Resetting the state first thing in start closes that hole, before the battery is set to full.

In update the refresh has to come before the early return. That return is taken both while the battery still has charge and after the warning has been raised, which covers nearly every frame. Placed after it, the gauge would change only on the single frame where the panel opens. The condition for the panel and the order of its three statements stay as they are.

Recharge sets the battery to 1.0f, and the next update would restore the colour anyway. I refresh right after the refill so that the gauge is never full and red for a frame, and so that a caller of Recharge finds a consistent screen on return. A scene without a gauge image is skipped, in the same way that a missing icon is. The refresh then returns before it reads the charge.

One thing still has to be checked by eye. An image's colour multiplies its sprite, so amber and red will look right on light artwork and muddy on strongly coloured artwork. The constants keep some green and blue for that reason, and the pulse works on alpha, which does not depend on the sprite's hue. If another component also recolours the gauge while the charge is low, this code overwrites it on the next frame. Probably none does.

A test should set the charge to 0.5, run a frame and expect the gauge's own colour, then set 0.3 and expect less blue with the same alpha. At 0.1 with the option on, the alpha should equal the original over several frames, and with it off it should dip below the original within a second. After Recharge the original colour should be back without running a frame. Loading the scene again after a low battery should also leave the gauge's own colour alone. The panel should still open only when the charge reaches zero.

@@ -1,11 +1,14 @@
 /*
- * Drives the gadget screen from touch callbacks and one battery check per frame. Each setting
+ * Drives the gadget screen from touch callbacks and one battery check per frame. That check also
+ * recolours the gauge as the charge runs low, ahead of the warning panel at empty. Each setting
  * button flips the stored value and then reads it back to recolour its icon, so the icons follow
  * the store and not a copy kept here. Presses go to whichever item ItemParentManager reports as
  * active. The battery, sound and containers are reached through ReferenceContainer's mirrors, so
  * its awake has to run before start does here.
  */
 #include "gadgets/GamePlayController.h"
+
+#include <cmath>
 
 #include "ads/AdMoments.h"
 #include "engine/core/Engine.h"
@@ -20,11 +23,74 @@
 
 namespace game {
 
+namespace {
+
+// From kLowCharge down to kCriticalCharge the gauge blends from its own colour to kLowColor; from
+// there down to empty it blends on to kEmptyColor and pulses.
+constexpr float kLowCharge = 0.4f;
+constexpr float kCriticalCharge = 0.2f;
+constexpr engine::Color kLowColor{1, 0.75f, 0.2f, 1};
+constexpr engine::Color kEmptyColor{1, 0.25f, 0.2f, 1};
+constexpr double kPulseSeconds = 1.0;  // game seconds from one bright point to the next
+constexpr float kPulseDepth = 0.6f;    // share of the alpha a pulse takes away at empty
+
+// One gadget scene is loaded at a time, so one record serves, as with ReferenceContainer's
+// mirrors. start resets it for each scene.
+struct GaugeLook {
+    bool low = false;      // the gauge is showing a low-charge colour
+    engine::Color normal;  // its own colour, saved when the charge became low
+};
+GaugeLook gauge;
+
+// Blends red, green and blue; the alpha stays that of `from`.
+engine::Color blend(engine::Color from, engine::Color to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t), from.a};
+}
+
+// The gauge's colour for a charge below kLowCharge. The pulse deepens from nothing at
+// kCriticalCharge, so it sets in without a jump at any phase.
+engine::Color lowGaugeColor(engine::Color normal, float charge, double seconds, bool steady) {
+    if (charge > kCriticalCharge)
+        return blend(normal, kLowColor, (kLowCharge - charge) / (kLowCharge - kCriticalCharge));
+    const float urgency = 1.0f - charge / kCriticalCharge;
+    engine::Color color = blend(kLowColor, kEmptyColor, urgency);
+    color.a = normal.a;
+    if (!steady) {
+        const double phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+        const float dim = static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0));
+        color.a *= 1.0f - kPulseDepth * urgency * dim;
+    }
+    return color;
+}
+
+// Matches the gauge's colour to the charge. It is written only while the charge is low and once
+// more when it no longer is; a scene without a gauge is skipped.
+void refreshGauge(engine::Engine& engine) {
+    engine::Image* filler = ReferenceContainer::_batteryFiller.get();
+    if (!filler) return;
+    const float charge = gadgetBattery();
+    if (charge >= kLowCharge) {
+        if (gauge.low) filler->setColor(gauge.normal);
+        gauge.low = false;
+        return;
+    }
+    if (!gauge.low) {
+        gauge.normal = filler->color();
+        gauge.low = true;
+    }
+    const bool steady = PreferenceManager::GetPhotoSafeStatus(engine.settings()) != 0;
+    filler->setColor(lowGaugeColor(gauge.normal, charge, engine.time().time, steady));
+}
+
+}  // namespace
+
 void GamePlayController::awake() {
     faded = {1, 1, 1, 0.5f};
 }
 
 void GamePlayController::start() {
+    // The last scene may have ended on a low battery; its saved colour is not this gauge's.
+    gauge = GaugeLook{};
     setGadgetBattery(1.0f);
     ischeckWarn = false;
     InitialiseSettingsBasedOnPrefs();
@@ -48,6 +114,7 @@
     tint(hapticsImg.get(), PreferenceManager::GetHapticsStatus(s));
     tint(flashImg.get(), PreferenceManager::GetFlashStatus(s));
     tint(photoSafeImg.get(), PreferenceManager::GetPhotoSafeStatus(s));
+    refreshGauge(engine());
 }
 
 void GamePlayController::ToggleSoundPressed() {
@@ -70,6 +137,8 @@
 void GamePlayController::TogglePhotoSafePressed() {
     PreferenceManager::SetPhotoSafeStatus(engine().settings());
     tint(photoSafeImg.get(), PreferenceManager::GetPhotoSafeStatus(engine().settings()));
+    // The option also decides whether a low gauge pulses.
+    refreshGauge(engine());
 }
 
 void GamePlayController::ToggleColorPalette() {
@@ -87,6 +156,8 @@
 }
 
 void GamePlayController::update() {
+    // Ahead of the return below, which is taken on nearly every frame.
+    refreshGauge(engine());
     // The flag stops the panel being reopened every frame while the battery sits at 0. Recharge
     // refills before clearing it; clearing it on an empty battery would raise the warning again at
     // the next update.
@@ -100,6 +171,7 @@
     engine().settings().setInt("FirstTimeUser", 1);
     hideLargeBanner();
     setGadgetBattery(1.0f);
+    refreshGauge(engine());
     warning->setActive(false);
     isBatteryOutOnce = false;
     ischeckWarn = false;
